The lane portfolio draws cards for six lanes. In a larger fleet the counts cover the whole fleet, but nothing on the panel says that further lanes exist without a card, or which ones they are. A "need keys" count may therefore refer to a lane that the user cannot find there.

Below the cards, show how many lanes have no card and name each one with its session count. Group them by state, using the same wording as the card badges, with the states that need attention first. Fleets of six lanes or fewer must look as they do now.

The portfolio caps its cards with kMaxLaneCards, which is 6, and the comment on that constant states the consequence: with nine lanes the counts still cover nine, and three lanes have no card. The card loop stops at the limit and the view goes straight on to the shortcuts. Nothing in between tells the user that the list was cut.

That matters because the counts and the cards are read together. If the only lane with a missing credential is eighth in the order, the user sees a non-zero "need keys" figure and six cards that all look healthy. The panel then appears to contradict itself, and it offers no name to follow up.

The ordering makes this more likely for lanes in trouble. Cards go to the selected lane, then the starter, then the busiest, then by name. A blocked or unrouted lane probably runs few sessions, so it tends to sink towards the end and fall past the sixth place.

The simplest answer would be to raise or drop the limit. I do not want that, because each card carries a header, pills, the latest work and buttons, so a large fleet would push the shortcuts far down the page. The cap is a deliberate layout choice. What is missing is an account of what it leaves out.

A bare "3 more lanes" line would be honest but would not answer which lane needs keys. Full rows with buttons would amount to a second card list. A small panel between the two extremes fits better: one heading with the number, then one tile per state that lists the names. Opening such a lane does not have to happen here, since the agent board already shows every agent profile as a card that opens it.

For the grouping I want the words the card badges use, so that "Main blocked" means the same in both places. At present state_badge mixes two things: it decides which state a lane is in, and it picks the text and colour. Copying its conditions into the new panel would leave two chains that could drift apart. I therefore split the decision into lane_state and the text into state_label, and let state_badge choose only the colour.

The lane_status header already has a LaneReadiness enum, but it has just three values: RouteGap, AuthGap and KeyReady. The badge distinguishes five cases, because a gap reads differently for an override lane than for one on the main route, and a ready lane is either live or in reserve. A local LaneState with five values matches what is drawn, and it can be computed from the LanePortfolioEntry alone, without new lookups.

The split has to preserve the order of the tests. The auth gap is checked first, so a lane with running sessions but no credential still shows the gap. A ready key comes next, with session_count >= 1 separating "Live" from "Reserve". Everything else is "Needs route". For an override lane with has_auth_gap true and 2 sessions, the present function returns a warning badge reading "Auth gap". The new lane_state gives LaneState::AuthGap, and state_badge turns that into the same warning badge with the same text.

The panel lists the states in a fixed order: auth gap, main blocked, needs route, live, reserve. The first three call for action, so they come before the healthy ones. A state without lanes gets no tile, otherwise a fleet with a single extra lane would show four empty captions. Each name carries its session count, which also shows when a blocked lane has sessions.

Take nine lanes where the last three after ordering are Gamma with 1 session, an override and an auth gap; Delta with 0 sessions and a ready key; and Echo with 0 sessions and no resolved route. Today the view draws six cards and then the shortcuts, and none of these three names appears in the card list. With the change, a panel headed "3 more lanes without a card" follows the cards. It has a tile "Auth gap" with "Gamma (1 sessions)", a tile "Needs route" with "Echo (0 sessions)" and a tile "Reserve" with "Delta (0 sessions)". The plural stays fixed, as in the other session pills.

The boundary is six. I compute the number of cards as the smaller of entries.size() and kMaxLaneCards and take the remaining entries as a span from there. Four lanes give four cards and an empty span; six lanes give six cards and an empty span. In both cases the panel is skipped and the body holds the same children in the same order, with the same spacing of 12. Seven lanes are the first case in which it appears, with one name.

The span views the entries vector after it has been sorted, so the order call must stay ahead of it, and I extend the comment there to say so. Neither the selected lane nor the starter can land in the remainder while it is in the list, because both are sorted to the front and the limit is well above two. That is why the panel needs no "Selected" or "Starter" marks. Names within a tile follow the same order, so the busiest comes first.

For the layout, the body column is now built as a local value so that the panel can be pushed only when it is needed, followed by the shortcuts. I keep the panel outside the column of cards, because that column should hold cards and nothing else. The panel reuses PanelStyle, the card padding and key_value_row, whose value fills the width, so a long list of names has the full width of its tile.

A test should pin the boundary first: six lanes give no heading, and seven give "1 more lanes without a card". A second case should use nine lanes in mixed states and check that names sit under the right caption, that the attention states come first and that absent states have no tile. A third should check that the Chinese interface uses its own heading and separator. It is also worth keeping a check on all five badge texts, since the badge now takes its text through state_label.

@@ -1,7 +1,12 @@
 // The lane portfolio: fleet counts over every lane and a card for each of the first six lanes
-// (selected first, then the starter, then the busiest, then by name).
+// (selected first, then the starter, then the busiest, then by name). A larger fleet also gets a
+// panel that names the lanes without a card, grouped by state.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,8 +21,8 @@
 
 using M = DesktopMessage;
 
-// Limits the cards only. With nine lanes the counts still cover nine, and three lanes have no
-// card.
+// Limits the cards only. With nine lanes the counts still cover nine, and the three lanes without
+// a card are named in the overflow panel.
 constexpr std::size_t kMaxLaneCards = 6;
 
 // One lane with its looked-up status, so that counting, sorting and drawing all work from the same
@@ -38,6 +43,19 @@
     std::size_t lanes = 0, active = 0, idle = 0, dedicated = 0, follow_main = 0, ready = 0, auth_gaps = 0,
                 with_packs = 0;
 };
+
+// What the badge of a lane says. Exactly one state holds for every lane; lane_state decides which.
+enum class LaneState : std::uint8_t {
+    AuthGap,      // an override lane without a key for its own route
+    MainBlocked,  // a lane on the main route, which has no key
+    NeedsRoute,   // the provider or model is empty
+    Live,         // a ready key and at least one session
+    Reserve,      // a ready key and no session
+};
+
+// The order of the groups in the overflow panel: what needs attention comes first.
+constexpr std::array kLaneStates{LaneState::AuthGap, LaneState::MainBlocked, LaneState::NeedsRoute, LaneState::Live,
+                                 LaneState::Reserve};
 
 // The match is exact, so any other mode, including one that differs only in case, counts as
 // following the main route.
@@ -92,18 +110,35 @@
     });
 }
 
-Element state_badge(const DesktopApp& app, const LanePortfolioEntry& e) {
+LaneState lane_state(const LanePortfolioEntry& e) {
     // Tested first, so a lane with running sessions but no credential shows the gap and not
     // "Live". An override lane is missing a key for its own route; any other lane is held up by
-    // the main route, and the text says which one to look at.
-    if (e.has_auth_gap) {
-        return is_override(*e.profile) ? warning_badge<M>(app.localized("Auth gap", "鉴权缺口"))
-                                       : warning_badge<M>(app.localized("Main blocked", "主路由阻塞"));
-    }
-    if (e.key_ready && e.session_count >= 1) return success_badge<M>(app.localized("Live", "运行中"));
-    if (e.key_ready) return pill<M>(app.localized("Reserve", "待命"));
+    // the main route, and the state says which one to look at.
+    if (e.has_auth_gap) return is_override(*e.profile) ? LaneState::AuthGap : LaneState::MainBlocked;
+    if (e.key_ready) return e.session_count >= 1 ? LaneState::Live : LaneState::Reserve;
     // Reached with neither a gap nor a ready key, which means that the provider or model is empty.
-    return warning_badge<M>(app.localized("Needs route", "需要路由"));
+    return LaneState::NeedsRoute;
+}
+
+// The one wording of each state, shared by the card badges and the overflow panel.
+std::string state_label(const DesktopApp& app, LaneState state) {
+    switch (state) {
+        case LaneState::AuthGap: return app.localized("Auth gap", "鉴权缺口");
+        case LaneState::MainBlocked: return app.localized("Main blocked", "主路由阻塞");
+        case LaneState::Live: return app.localized("Live", "运行中");
+        case LaneState::Reserve: return app.localized("Reserve", "待命");
+        case LaneState::NeedsRoute: break;
+    }
+    return app.localized("Needs route", "需要路由");
+}
+
+Element state_badge(const DesktopApp& app, const LanePortfolioEntry& e) {
+    const LaneState state = lane_state(e);
+    const std::string label = state_label(app, state);
+    if (state == LaneState::Live) return success_badge<M>(label);
+    if (state == LaneState::Reserve) return pill<M>(label);
+    // The three states that are left all need attention.
+    return warning_badge<M>(label);
 }
 
 std::string role_label(const DesktopApp& app, const AgentProfileSummary& lane, bool starter) {
@@ -146,6 +181,36 @@
         .padding({12, 14});
 }
 
+// The lanes of `rest` in one state, in the order given, as "Gamma (1 sessions), Delta (0 sessions)".
+// Empty exactly when no lane is in that state, because the session count is always written.
+std::string lanes_in_state(const DesktopApp& app, std::span<const LanePortfolioEntry> rest, LaneState state) {
+    std::string names;
+    for (const LanePortfolioEntry& e : rest) {
+        if (lane_state(e) != state) continue;
+        if (!names.empty()) names += app.localized(", ", "、");
+        names += e.profile->display_name;
+        names += filled(app, " ({} sessions)", "（{} 个会话）", e.session_count);
+    }
+    return names;
+}
+
+// The lanes past the card limit: how many there are, then one tile for each state that occurs
+// among them. The selected lane and the starter are sorted to the front and have cards, so no lane
+// here needs a mark for either.
+Element overflow_panel(const DesktopApp& app, std::span<const LanePortfolioEntry> rest) {
+    std::vector<Element> rows;
+    rows.push_back(kit_text(filled(app, "{} more lanes without a card", "另有 {} 条分工未显示卡片", rest.size()), 12,
+                            1.3f, primary_text_color()));
+    for (const LaneState state : kLaneStates) {
+        std::string names = lanes_in_state(app, rest, state);
+        if (names.empty()) continue;
+        rows.push_back(key_value_row<M>(state_label(app, state), std::move(names)));
+    }
+    return ui::container<M>(ui::column<M>(std::move(rows)).spacing(6))
+        .style(ui::PanelStyle{})
+        .padding({12, 14});
+}
+
 // The pills overlap and are not meant to add up: one lane with a session, a ready key and a skill
 // raises lanes, active, ready and packs. "Need keys" leaves out lanes with an unresolved route.
 Element summary_row(const DesktopApp& app, const PortfolioCounts& c) {
@@ -187,13 +252,16 @@
     const std::string starter_id = starter_lane_id(app);
     std::vector<LanePortfolioEntry> entries = entries_of(app);
     const PortfolioCounts counts = count(entries);
-    // Must run before the card loop, which takes entries from the front. The counts do not depend
-    // on the order.
+    // Must run before the entries are split into those with a card, taken from the front, and the
+    // rest. The counts do not depend on the order.
     order(entries, selected_id, starter_id);
 
+    // Four lanes give four cards and an empty rest; nine give six cards and a rest of three.
+    const std::size_t card_count = std::min(entries.size(), kMaxLaneCards);
+    const std::span<const LanePortfolioEntry> rest = std::span(entries).subspan(card_count);
+
     std::vector<Element> cards;
-    // The size test covers fleets under the limit: four lanes give four cards.
-    for (std::size_t i = 0; i < entries.size() && i < kMaxLaneCards; ++i) {
+    for (std::size_t i = 0; i < card_count; ++i) {
         cards.push_back(lane_card(app, entries[i], selected_id, starter_id));
     }
     Element shortcuts =
@@ -201,8 +269,7 @@
                    action_button<M>(app.localized("Skills", "技能")).on_press(SelectTab{Tab::Skills}),
                    action_button<M>(app.localized("Settings", "设置")).on_press(SelectTab{Tab::Settings}))
             .spacing(10);
-    return section_card<M>(
-        app.localized("Lane portfolio", "分工组合"), app.localized("Staffing / health / deployment", "编组 / 健康度 / 部署"),
+    ui::Column<M> body =
         ui::column<M>(summary_row(app, counts),
                       kit_text(app.localized("Manage lanes like staffing: which ones are active, which remain ready reserve, "
                                              "which are blocked by route policy, and which carry custom behavior that needs "
@@ -210,8 +277,13 @@
                                              "把分工当作编组来管理：哪些正在工作，哪些是待命储备，哪些被路由策略卡住，"
                                              "哪些承载了需要监管的自定义行为。"),
                                12, 1.25f, muted_text_color()),
-                      metrics_row(app, counts), ui::column<M>(std::move(cards)).spacing(10), std::move(shortcuts))
-            .spacing(12));
+                      metrics_row(app, counts), ui::column<M>(std::move(cards)).spacing(10))
+            .spacing(12);
+    // Outside the column of cards, which holds nothing but cards.
+    if (!rest.empty()) body = std::move(body).push(overflow_panel(app, rest));
+    return section_card<M>(app.localized("Lane portfolio", "分工组合"),
+                           app.localized("Staffing / health / deployment", "编组 / 健康度 / 部署"),
+                           std::move(body).push(std::move(shortcuts)));
 }
 
 }  // namespace desktop::views
